A picture printed from a plugin widget goes to the printer without a job name, so several printed widgets cannot be told apart in the print queue. The job should carry the widget's window title, or its object name when it has no title.

Print grabs the widget, constructs a QPrinter with ScreenResolution and passes it straight to AcceptPrint. Nothing gives the printer a document name, so docName() is empty when the prompt receives it, whichever widget is being printed. Someone who prints a histogram and then a spectrum gets two jobs that the viewer has not named.

The widget already has a suitable text: its window title, which is what the operator sees on screen. If the title is empty, the object name is the next best choice, since the program already relies on it: a widget named "Camera Connection" has the help page "Camera Connection.htm". I prefer this to a fixed text such as "Picture", which would name the job but still not distinguish one widget from another. The name has to be set before AcceptPrint, because the dialog should work with a named printer. A prompt that sets a different name still has the last word, since Print does not touch the name afterwards.

The title cannot be used quite as it stands. Qt reserves "[*]" in a window title for the unsaved-changes mark, and windowTitle() returns that placeholder literally. I remove it and then simplify the white space, so that no trailing blank or line break is left. The emptiness check has to come after this cleaning, otherwise a title of just "[*]" would give an empty name instead of the object name. A widget with neither text keeps an empty document name, as today.

With the title "Histogram [*]", docName() is empty at the prompt now and becomes "Histogram". With no title and the object name "Camera Connection", it changes from empty to "Camera Connection". A test can install a tcDialogPrompt whose AcceptPrint records docName() and returns false, so no printer is needed. It should pin down both of these cases and the title that holds only the placeholder. The picture and its placement on the page do not depend on the name.

@@ -16,6 +16,17 @@
 {
 // GetImageBitDepth reports this for any source unless a subclass overrides it.
 constexpr int kDefaultImageBitDepth = 30;
+
+// The name of the print job for a picture of the widget: its window title or, without one, its
+// object name; empty when the widget has neither.
+QString PrintJobName(const QWidget& arWidget)
+{
+    QString lcName = arWidget.windowTitle();
+    // "[*]" is Qt's placeholder for the unsaved-changes mark; windowTitle returns it as it stands.
+    lcName.remove(QStringLiteral("[*]"));
+    lcName = lcName.simplified();
+    return lcName.isEmpty() ? arWidget.objectName() : lcName;
+}
 }
 
 PravixWidget::PravixWidget(QWidget* apParent) : QWidget(apParent) {}
@@ -157,6 +168,9 @@
 {
     const QPixmap lcPicture = grab();
     QPrinter lcPrinter(QPrinter::ScreenResolution);
+    // Named before the prompt, so the print dialog gets a named job and a prompt that sets another
+    // name keeps it.
+    lcPrinter.setDocName(PrintJobName(*this));
     // Each of the early returns prints nothing: the prompt declined, a null picture (such as that
     // of a zero-size widget), or a printer the painter cannot begin on.
     if (!tcDialogPrompt::Current().AcceptPrint(lcPrinter, this)) return;
